The test for picking a free download path only ever uses the folder "/d". The folder is fixed in the call, so the table cannot vary it. An implementation that ignores its folder argument, or that mistakes a dot in the folder's name for the start of an extension, could still pass.

Let each row state its folder, and cover names taken only in another folder, above or below included, names taken in two folders at once, and folders whose own name holds a dot or a number. The existing cases must keep their names and expected paths.

The weak spot is in the body of `free_names`. It fetches a name, a list of taken paths and an expected path, and then calls `free_file_path` with the literal "/d". The folder is one of the three arguments of that function, yet the table has no column for it. Every taken path and every expected path in the rows begins with "/d/", so the table and the call agree on a single value that no row can change.

This lets wrong behaviour through. Suppose `free_file_path` built its candidates from a hard-wired "/d/" plus the name and never read `folder`. For "report.pdf" with "/d/report.pdf" taken it would return "/d/report (1).pdf", which is exactly what the "one taken" row expects. The other rows would pass in the same way, because none of them can tell the argument from the constant.

A more believable mistake concerns the extension. The declared rule is that the extension is the last dot of the name and what follows, unless only dots stand before that dot. An implementation could search the joined path instead and treat a dot right after a slash as no extension. With "/d" as the folder, "README" still becomes "/d/README (1)", because "/d/README" has no dot at all. With "/d.old" as the folder, the last dot of "/d.old/README" belongs to the folder, and the result would be "/d (1).old/README", a path in a different folder altogether.

The cure is a `folder` column that comes first, fetched in the slot and passed to `free_file_path` in place of the literal. The existing rows gain "/d" as their first value and keep their names, taken lists and expected paths, so their checks are as strict as before. The row with percent signs only wraps onto a second line because it grows too long.

I considered a separate slot for folders, which would leave the present rows untouched. It would need the same set, the same lambda and the same comparison a second time, and the original slot would still carry its fixed folder. I also considered deriving the folder from the expected path. That would save a column but would hide the input inside the output, and a row with a wrong expectation would quietly change what is being asked.

The first group of new rows pins down that a path counts as taken only in its own folder. With folder "/e", name "report.pdf" and only "/d/report.pdf" taken, the answer has to be "/e/report.pdf". The present call cannot express this input: it would pass "/d" and get "/d/report (1).pdf". Two similar rows put the taken file in the folder above and in a folder below, because a comparison by file name alone or by a loose prefix could go wrong there too.

One row has the name taken in both folders, with "/d/report (1).pdf" taken as well. The expected path is "/e/report (1).pdf", not number 2, since the numbered file lies in "/d" and says nothing about "/e". This checks that the counting belongs to the folder, which the existing "two taken" row cannot show with everything in one place.

The second group covers the folder's own name. For "README" in "/d.old" the expectation is "/d.old/README (1)", and for ".profile" there it is "/d.old/.profile (1)". The second matters because an implementation that skips the leading dot might then fall back to the earlier dot in the folder. A folder called "/d (1)" gives "/d (1)/report (1).pdf", so a number that already stands in the folder's name is neither raised nor reused. All of these results follow from the rule that only `name` is split and `folder` is carried over as it is.

Two comments have to move along with this. The one above the call says that the set plays the folder, which stops being true once a row lists paths from "/d" and "/e" together, so it should speak of the disk instead. The remark about capturing by reference remains correct, since the lambda is still used only during the call. The opening comment describes the helper as finding the first free path for a name, and it should add that this happens in a folder.

The columns are matched by position when rows are filled, so each row must supply the folder before the name; swapping two strings would compile and fail only at run time. The new inputs are ordinary absolute folders without a trailing slash. I leave a trailing slash out because the declared rule does not say how it is joined, and a test should not settle that by guesswork. No production code needs to change, as `free_file_path` already takes the folder as an argument.

@@ -1,8 +1,8 @@
 /*
  * Checks three pure helpers behind downloads through tables of input and expected output: the text
- * for a size, the first free path for a name, and the cleaning of a name suggested by a site. Each
- * _data slot fills the rows and the slot of the same name runs once per row. No file is touched,
- * since the question whether a path is taken is passed in as a function.
+ * for a size, the first free path for a name in a folder, and the cleaning of a name suggested by a
+ * site. Each _data slot fills the rows and the slot of the same name runs once per row. No file is
+ * touched, since the question whether a path is taken is passed in as a function.
  */
 #include "downloads/download_rules.h"
 #include "support/test_main.h"
@@ -42,36 +42,59 @@
 
     void free_names_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free plain name") << "report.pdf" << QStringList{} << "/d/report.pdf";
-        QTest::newRow("one taken") << "report.pdf" << QStringList{"/d/report.pdf"} << "/d/report (1).pdf";
+        QTest::newRow("free plain name") << "/d" << "report.pdf" << QStringList{} << "/d/report.pdf";
+        QTest::newRow("one taken") << "/d" << "report.pdf" << QStringList{"/d/report.pdf"} << "/d/report (1).pdf";
         // Counting starts at 1 and goes up until a path is free: with the plain name and (1)
         // taken, (2) is next.
-        QTest::newRow("two taken") << "report.pdf" << QStringList{"/d/report.pdf", "/d/report (1).pdf"}
+        QTest::newRow("two taken") << "/d" << "report.pdf" << QStringList{"/d/report.pdf", "/d/report (1).pdf"}
                                    << "/d/report (2).pdf";
-        QTest::newRow("no dot") << "README" << QStringList{"/d/README"} << "/d/README (1)";
+        QTest::newRow("no dot") << "/d" << "README" << QStringList{"/d/README"} << "/d/README (1)";
         // A dot in first place does not start an extension. Otherwise the number would land in
         // front of it, as " (1).profile".
-        QTest::newRow("leading dot only") << ".profile" << QStringList{"/d/.profile"} << "/d/.profile (1)";
-        QTest::newRow("last dot starts the extension") << "archive.tar.gz" << QStringList{"/d/archive.tar.gz"}
+        QTest::newRow("leading dot only") << "/d" << ".profile" << QStringList{"/d/.profile"} << "/d/.profile (1)";
+        QTest::newRow("last dot starts the extension") << "/d" << "archive.tar.gz" << QStringList{"/d/archive.tar.gz"}
                                                        << "/d/archive.tar (1).gz";
         // "%2" would be a placeholder to QString::arg, so a path built by filling in a pattern
         // holding the name could lose it.
-        QTest::newRow("percent signs stay text") << "x%2y.txt" << QStringList{"/d/x%2y.txt"} << "/d/x%2y (1).txt";
-        QTest::newRow("download") << "download" << QStringList{"/d/download"} << "/d/download (1)";
+        QTest::newRow("percent signs stay text") << "/d" << "x%2y.txt" << QStringList{"/d/x%2y.txt"}
+                                                 << "/d/x%2y (1).txt";
+        QTest::newRow("download") << "/d" << "download" << QStringList{"/d/download"} << "/d/download (1)";
+        // A name is taken only in the folder asked about. The same name in a folder beside, above
+        // or below it does not count, and neither do the numbers used there.
+        QTest::newRow("taken in another folder") << "/e" << "report.pdf" << QStringList{"/d/report.pdf"}
+                                                 << "/e/report.pdf";
+        QTest::newRow("taken in both folders") << "/e" << "report.pdf"
+                                               << QStringList{"/d/report.pdf", "/d/report (1).pdf", "/e/report.pdf"}
+                                               << "/e/report (1).pdf";
+        QTest::newRow("taken in the folder above") << "/d/sub" << "report.pdf" << QStringList{"/d/report.pdf"}
+                                                   << "/d/sub/report.pdf";
+        QTest::newRow("taken in a folder below") << "/d" << "report.pdf" << QStringList{"/d/sub/report.pdf"}
+                                                 << "/d/report.pdf";
+        // Only the name is split at its last dot. A split of the whole path would take
+        // ".old/README" for the extension and give "/d (1).old/README".
+        QTest::newRow("dot in the folder only") << "/d.old" << "README" << QStringList{"/d.old/README"}
+                                                << "/d.old/README (1)";
+        QTest::newRow("dot in the folder, leading dot") << "/d.old" << ".profile" << QStringList{"/d.old/.profile"}
+                                                        << "/d.old/.profile (1)";
+        // A number in the folder's name is part of the folder and is not counted up.
+        QTest::newRow("number in the folder") << "/d (1)" << "report.pdf" << QStringList{"/d (1)/report.pdf"}
+                                              << "/d (1)/report (1).pdf";
     }
 
     void free_names()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         const QSet<QString> used(taken.begin(), taken.end());
-        // The set plays the folder. The lambda captures it by reference, which is fine because it
-        // is used only during the call.
-        QCOMPARE(free_file_path("/d", name, [&used](const QString &path) { return used.contains(path); }), expected);
+        // The set plays the disk, so its paths may lie in several folders. The lambda captures it
+        // by reference, which is fine because it is used only during the call.
+        QCOMPARE(free_file_path(folder, name, [&used](const QString &path) { return used.contains(path); }), expected);
     }
 
     void suggested_names_stay_plain_data()
